Date-times whose date is an ISO 8601 week date, such as "2024-W01-5" or its compact form "2024W015", currently read as no date-time, although they name an exact day. They should read as the calendar day they stand for, with the same optional time and zone as other dates, both from JSON fields and from plain text. A week or weekday that does not exist in the given year must still give none and must not slide into a neighbouring week. This matters because an unread date looks the same to callers as a missing one. Texts that read today must keep their results.

IsoReader understands one kind of date: four digits of year, two of month and two of day, with an optional dash between them. After the year and its dash, read() asks digits(2, parts.month) for two digits. A week date has the letter W at that position, so digits fails and read() returns std::nullopt. ISO 8601 defines week dates next to calendar dates, so the reader turns away a well-formed text simply because it has no branch for it.

The consequence is quiet. Nothing throws, and the caller gets the same empty optional as for an absent value. Kitchen order items take their preparedAt from readDateTime, for example, so a week date in that field looks like an item that has no such time. Losing a precise day in this way is worse than the small amount of code needed to read it.

The change fits the existing split between layout and meaning. IsoParts keeps the digits as written, and its comment says that month 13 can stand there until dateTimeOf rejects it. I keep that rule for week dates: the reader notes that the date was given by week and stores the week and weekday numbers unchecked. Turning them into a month and a day inside IsoReader would need fewer fields, but it would put calendar arithmetic into a class that otherwise only moves a cursor over text.

On the reading side, the part after the year moves into a helper, readDay. If a W follows, it reads two digits of week, an optional dash and one digit of weekday. Otherwise it reads month and day as before, with the same optional dash between them. The letter settles which branch applies, because a calendar date always has a digit at that position. No text that has been accepted as a calendar date can therefore take the new branch, and existing results stay as they are.

On the meaning side, a function dateOf supplies the QDate that dateTimeOf works with. For a calendar date it builds the same QDate from year, month and day as today. For a week date it relies on the ISO rule that 4 January always lies in week 1. It steps back from that day to the Monday of its week, then adds seven days for each further week and one for each further weekday.

Take "2024-W01-5". Under the present lines, digits reads 2024, skip passes the dash, and digits(2, parts.month) meets the W, so the result is none. Under the new lines, the week is 1 and the weekday is 5. 4 January 2024 is a Thursday, so the Monday of that week is 1 January, and four days later is 5 January 2024. The compact "2024W015" gives the same day, and a time and zone may follow as they do after a calendar date, since read() goes on from the same point.

The delicate part is validity. Plain limits of 1 to 53 for the week and 1 to 7 for the weekday are not enough, because only some years have a week 53. "2021-W53-1" passes such limits, yet the arithmetic lands on 3 January 2022, which belongs to week 1 of 2022. I therefore ask the computed day for its own week through QDate::weekNumber, which also reports the year that the week belongs to, and accept the day only when both match the text.

That one comparison covers the other bad values as well. Week 00 lands in the year before, week 54 lands in the year after, and weekday 0 or 8 lands in a neighbouring week, so each of them disagrees with what was written. In these cases dateOf returns a null QDate, and the date.isValid() test already in dateTimeOf turns it into none. Year 0000 has no valid 4 January in QDate, so it ends at the same test.

The year of a week date is the year of the week, and the calendar year can differ from it. "2020-W53-5" is 1 January 2021, and "2026-W01-1" is 29 December 2025. Both are correct readings, and comparing against the year from weekNumber, not date.year(), is what lets them through. A week without a weekday, such as "2024-W01", still gives none: it names seven days, and choosing one of them would be a guess. The reader likewise gives none for "2024-01", which has no day.

Tests should pin the extended and compact spellings, one week date with a time and Z, and the two examples that cross a year boundary. They should also expect none for "2021-W53-1", "2024-W00-1", "2024-W01-0", "2024-W01-8" and "2024-W01". It is worth running a few of these through both readDateTime and parseIsoDateTime, because the reader is a template over the character type. The calendar spellings "2024-01-05", "20240105" and "2024-0105" belong beside them, to show that moving month and day into the helper leaves them alike.

@@ -440,11 +440,17 @@
 
 // The accepted forms, read by hand: a regular expression costs more than the rest of a ticket.
 //   YYYY[-]MM[-]DD [ (T|space) hh[:]mm [ [:]ss [ (.|,)fraction ] ] [ [space](Z|z) | [space](+|-)hh[[:]mm] ] ]
+// The date may also be a week date, YYYY[-]Www[-]D with Monday as day 1; time and zone follow it in
+// the same way.
 // Every position takes ASCII only, so the same reading serves UTF-16 text and UTF-8 bytes.
 struct IsoParts {
     // Holds the digits as written, with no check of ranges: month 13 or hour 99 can stand here
     // until dateTimeOf rejects it. Fields that were not in the text keep their zeros.
     int year = 0, month = 0, day = 0;
+    // A week date fills these instead of month and day. The year is then the year the week belongs
+    // to, which near New Year can differ from the calendar year of the day.
+    bool hasWeek = false;
+    int week = 0, weekday = 0;
     bool hasTime = false;
     int hour = 0, minute = 0, second = 0, millis = 0;
     bool utc = false;
@@ -464,10 +470,8 @@
 
     std::optional<IsoParts> read() {
         IsoParts parts;
-        // The comma drops the result of skip, which makes each dash optional on its own:
-        // "2024-01-05", "20240105" and "2024-0105" read alike.
-        if (!digits(4, parts.year) || (skip('-'), !digits(2, parts.month)) ||
-            (skip('-'), !digits(2, parts.day))) {
+        // The comma drops the result of skip, which makes the dash after the year optional.
+        if (!digits(4, parts.year) || (skip('-'), !readDay(parts))) {
             return std::nullopt;
         }
         if (atEnd()) {
@@ -487,6 +491,18 @@
     }
 
 private:
+    // The part of the date after the year: month and day, or week and weekday behind a W. The
+    // second dash is optional on its own too, so "2024-01-05", "20240105" and "2024-0105" read
+    // alike, and so do "2024-W01-5" and "2024W015". A week without its weekday names no single day
+    // and fails.
+    bool readDay(IsoParts& parts) {
+        if (skip('W')) {
+            parts.hasWeek = true;
+            return digits(2, parts.week) && (skip('-'), digits(1, parts.weekday));
+        }
+        return digits(2, parts.month) && (skip('-'), digits(2, parts.day));
+    }
+
     bool readTime(IsoParts& parts) {
         parts.hasTime = true;
         if (!digits(2, parts.hour) || (skip(':'), !digits(2, parts.minute))) {
@@ -600,16 +616,36 @@
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetBefore).toLocalTime();
 }
 
+// The calendar day of the parts; an invalid date when there is no such day.
+QDate dateOf(const IsoParts& parts) {
+    if (!parts.hasWeek) {
+        return QDate(parts.year, parts.month, parts.day);
+    }
+    // 4 January always lies in week 1, so the Monday of its week is where the counting starts. For
+    // 2026 that Monday is 29 December 2025.
+    const QDate inFirstWeek(parts.year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays(7 * (parts.week - 1) + parts.weekday - 1);
+    // A week or weekday out of range lands in some other week, and so does week 53 of a year with
+    // only 52. Asking the day for its own week catches all of them.
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    if (week != parts.week || weekYear != parts.year) {
+        return QDate();
+    }
+    return date;
+}
+
 // The zone decides the result: Z and numeric offsets give UTC times, while a text without a zone
 // is taken as local time of this machine.
 std::optional<QDateTime> dateTimeOf(const std::optional<IsoParts>& parts) {
     if (!parts) {
         return std::nullopt;
     }
-    const QDate date(parts->year, parts->month, parts->day);
+    const QDate date = dateOf(*parts);
     const QTime time =
         parts->hasTime ? QTime(parts->hour, parts->minute, parts->second, parts->millis) : QTime(0, 0);
-    // Rejects what the layout allowed, such as 30 February, hour 24 or second 60.
+    // Rejects what the layout allowed, such as 30 February, week 54, hour 24 or second 60.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
